In the companion record book, a player who is reading one companion's record slots has to cancel, find another met companion among the silhouettes and confirm again. L1 and R1 should go straight to the previous or next met companion, both in the grid and on the slots, skipping those not met. Holding the button should repeat and stop at the end of the grid, while a fresh press wraps round. A fresh press with no other met companion should sound the refusal. Cancel should return to the companion last shown. The view entered from the battle result stays as it is.

The screen has two input states, and at present a change of companion is possible in one of them only. In kGrid, grid.Update(step) moves the cursor and the record window is filled from grid.GetCursorCompanion(). On the slots, the branch updates the record window and reads recordWindow.companionIndex, and nothing there ever picks a different companion. To compare two companions' rewards, the player has to cancel, move the cursor and confirm again.

The grid makes that detour longer than it needs to be, because its cursor walks over items and not over met companions. DrawCell keeps a place for a companion not yet met, so early in a game most of the cells may be unknown portraits. What the player wants is the nearest met companion in display order, and neither state offers a move of that kind.

L1 and R1 are the natural buttons. CGridView takes the left-hand directions and L2 and R2 for its own moves, and only the paged grid uses L1 and R1, which CCompanionGrid does not derive from. The record window's slot cursor probably moves with up and down alone, which is worth checking in its OnUpdate. The paged grid's page sound is 57 in bank 0, and Play already uses bank 0, so the same number gives the step a sound that fits the buttons.

I make the grid's cursor the single source of truth in both states. On the slots I could search from recordWindow.companionIndex and leave the grid alone, but cancel would then go back to the companion that was first opened instead of the one on view. By moving grid.cursor even while the grid is not drawn, cancel needs no new code. Only its comment has to change, because it explains the matching companion by saying that the grid was not updated meanwhile.

The search has to go from a grid item to a companion, which is the inverse of DisplayPosition. That loop already stands twice, once in GetCursorCompanion and once in DrawCell, and a third copy would be one too many. I move it into CompanionAt, which answers kNoCompanion when nobody stands at the item. GetCursorCompanion turns that answer into 0, so its callers still get a usable index, and DrawCell still returns early on kNoCompanion.

FindMetItem starts beside the cursor and visits at most itemCount - 1 items, so it covers every other item once and never answers the item it began on. The starting cell itself does not have to be met: from a silhouette in the grid, R1 goes to the first met companion after it. If the grid has no items, the loop does not run, and MoveCursorTo with its division by columns is not reached.

Holding a button should run through the met companions, so the direction comes from pad.repeat, which holds the pressed bits plus the auto-repeat pulses. Endless wrapping while the button is held would make it hard to stop at either end, so wrapping is allowed only when pad.pressed gives the same direction. The companion list window follows the same rule for its members. If L1 and R1 arrive together, the two directions cancel out and nothing moves.

When the search finds nothing, there are two cases to tell apart. On a fresh press, which wraps, it means that no other companion has been met, and the player hears kRefuseSound, as when confirm is pressed on an unmet companion. On an auto-repeat pulse it usually means that the end has been reached, and a sound at each pulse would be a nuisance, so that case is silent. Either way the cursor stays where it is.

A step can cross several rows, so the top row has to follow. CGridView has ScrollToCursor, but it is described as moving the top row by a given step, and I would have to work out a suitable step for each jump. Setting topRow directly is clearer: a row above the view becomes the top row, a row below it becomes the last visible one, and a row already in view leaves topRow alone.

Take a record in which only companions 3, 10 and 50 are met. DisplayPosition currently answers the companion's own index, and the grid has 8 columns and 5 visible rows. With the slots of companion 10 open and topRow at 0, pressing R1 does nothing under the present lines. Under the new ones, the search passes items 11 to 49 and stops at 50. That item is in row 6, so topRow becomes 6 - 5 + 1 = 2, and the record window is filled with companion 50.

From there, a second fresh press of R1 passes items 51 to 63, wraps to 0 and stops at 3, with topRow back at 0. If R1 is held instead, the repeat pulse on companion 50 runs past item 63, gets kNoItem and changes nothing. With companion 10 as the only one met, a fresh press checks the other 63 items, finds none and plays the refusal.

Order within the frame matters in both branches. In the grid, the step comes after grid.Update and before GetCursorCompanion is read, so the record window shows the new companion at once. On the slots, it comes before recordWindow.Update, so the slot, the entry and the level for the detail window all belong to the new companion in that same frame. SetCompanion gets 1, 1 there, as it does when confirm opens the slots, and in cursor mode this puts the slot cursor back on slot 0. That is the safe choice, since the next companion may have fewer filled slots.

The view entered from the battle result is left out on purpose, through the direct check. It is meant for a single record, and cancel leaves the screen from there, so the grid's cursor has no meaning in it. The help line does not mention the new buttons either, because its text is chosen by number and I have no line that describes them. A new text could follow separately.

Tests should set up a few met companions with gaps between them and press R1 and L1 in both states, checking grid.cursor, topRow, recordWindow.companionIndex and detailWindow.entry after one Update. They should also pin the wrap on a fresh press, the stop at the end on a repeat pulse alone, and the unchanged cursor when no other companion is met. Two more cases are worth having: cancel after a step leaves the grid's cursor on the stepped companion, and with direct set L1 and R1 change nothing. The existing expectations on GetCursorCompanion, such as 0, 1 and 48, should hold as they are.

@@ -5,6 +5,10 @@
  * window. OnEnter makes the three windows and OnLeave destroys them; windowsMade keeps Update and
  * Draw idle outside that span. Entered from the battle result state, the screen starts on the
  * slots and cancel leaves it at once.
+ *
+ * L1 and R1 go to the previous or next met companion in display order, in the grid and on its
+ * slots alike. They always move the grid's cursor, so cancel returns to the companion last shown.
+ * On the slots entered from the battle result they do nothing.
  */
 #include "ui/menu/screens/companion_record_screen.h"
 
@@ -32,6 +36,9 @@
 constexpr std::int32_t kOpenSound = 2;
 constexpr std::int32_t kBackSound = 4;
 constexpr std::int32_t kRefuseSound = 5;
+// The page sound of CPagedGridView, whose pages are switched with L1 and R1 too.
+constexpr std::int32_t kStepSound = 57;
+constexpr std::int32_t kNoItem = -1;
 constexpr std::int32_t kNoEntry = 255;
 constexpr std::int32_t kPortraitWidth = 80;
 constexpr std::int32_t kPortraitHeight = 96;
@@ -41,6 +48,63 @@
     GetSeManager().PlaySe(0, id, 1);
 }
 
+// DisplayPosition maps a companion to its grid position; the search inverts it to find who stands
+// at an item of the grid. kNoCompanion when nobody does.
+std::int32_t CompanionAt(std::int32_t item) {
+    for (std::int32_t c = 0; c < kCompanionCount; ++c)
+        if (SCompanionRow::DisplayPosition(c) == item) return c;
+    return kNoCompanion;
+}
+
+// -1 for L1, 1 for R1, 0 for neither or both.
+std::int32_t StepDirection(std::uint32_t buttons) {
+    const std::int32_t back = (buttons & kPadL1) != 0 ? 1 : 0;
+    const std::int32_t forward = (buttons & kPadR1) != 0 ? 1 : 0;
+    return forward - back;
+}
+
+// The nearest item with a met companion from the cursor in the direction given, the cursor's own
+// item left out; kNoItem when there is none. Without wrap the search ends at the grid's edge.
+std::int32_t FindMetItem(const CCompanionGrid& grid, std::int32_t direction, bool wrap) {
+    std::int32_t item = grid.cursor;
+    for (std::int32_t visited = 1; visited < grid.itemCount; ++visited) {
+        item += direction;
+        if (item < 0 || item >= grid.itemCount) {
+            if (!wrap) return kNoItem;
+            item = direction > 0 ? 0 : grid.itemCount - 1;
+        }
+        const std::int32_t companion = CompanionAt(item);
+        if (companion != kNoCompanion && SCompanionRow::IsMet(companion)) return item;
+    }
+    return kNoItem;
+}
+
+// A step may cross several rows; the top row moves just far enough to show the cursor's row.
+void MoveCursorTo(CCompanionGrid& grid, std::int32_t item) {
+    grid.cursor = item;
+    const std::int32_t row = item / grid.columns;
+    if (row < grid.topRow)
+        grid.topRow = row;
+    else if (row >= grid.topRow + grid.visibleRows)
+        grid.topRow = row - grid.visibleRows + 1;
+}
+
+// Moves the grid's cursor by L1 and R1; whether it moved. A held button repeats up to the grid's
+// edge, only a fresh press wraps, and only a fresh press that finds nobody is refused aloud.
+bool StepToMetCompanion(CCompanionGrid& grid, const CPadState& pad) {
+    const std::int32_t direction = StepDirection(pad.repeat);
+    if (direction == 0) return false;
+    const bool fresh = StepDirection(pad.pressed) == direction;
+    const std::int32_t item = FindMetItem(grid, direction, fresh);
+    if (item == kNoItem) {
+        if (fresh) Play(kRefuseSound);
+        return false;
+    }
+    MoveCursorTo(grid, item);
+    Play(kStepSound);
+    return true;
+}
+
 }  // namespace
 
 // ---- CCompanionGrid ----
@@ -50,12 +114,10 @@
     cellHeight = kCellHeight;
 }
 
-// DisplayPosition maps a companion to its grid position; the search inverts it to find who stands
-// under the cursor. With no match the answer is companion 0, so callers get a usable index.
+// With nobody under the cursor the answer is companion 0, so callers get a usable index.
 std::int32_t CCompanionGrid::GetCursorCompanion() const {
-    for (std::int32_t c = 0; c < kCompanionCount; ++c)
-        if (SCompanionRow::DisplayPosition(c) == cursor) return c;
-    return 0;
+    const std::int32_t companion = CompanionAt(cursor);
+    return companion != kNoCompanion ? companion : 0;
 }
 
 void CCompanionGrid::DrawCell(std::int32_t layer, std::int32_t cell) {
@@ -63,9 +125,7 @@
     // say, 5 columns, cell 3 is item 8.
     const std::int32_t item = topRow * columns + cell;
     if (item >= itemCount) return;
-    std::int32_t companion = kNoCompanion;
-    for (std::int32_t c = 0; c < kCompanionCount && companion == kNoCompanion; ++c)
-        if (SCompanionRow::DisplayPosition(c) == item) companion = c;
+    const std::int32_t companion = CompanionAt(item);
     if (companion == kNoCompanion) return;
     const SWindowRect rect = GetItemRect(cell);
     const std::int32_t cx = rect.x + (owner != nullptr ? owner->GetScreenX() : 0);
@@ -196,19 +256,26 @@
             manager->Back(CScreenManager::kNoScreen, 0, 0, 0, player == 1 ? 1 : 0);
         return 0;
     } else if ((pad.pressed & CancelButtonBit()) != 0) {
-        // The grid was not updated meanwhile, so its cursor is still on the same companion; the
-        // record window is filled for browsing again by the next frame's grid branch.
+        // On the slots only L1 and R1 move the grid's cursor, together with the record window, so
+        // it is on the companion last shown; the record window is filled for browsing again by the
+        // next frame's grid branch.
         state = kGrid;
         PlaceRecordWindow();
         Play(kBackSound);
     } else if (state == kGrid) {
         grid.Update(step);
+        // Before the cursor is read, so the record window follows the step in the same frame.
+        StepToMetCompanion(grid, pad);
         const std::int32_t companion = grid.GetCursorCompanion();
         if (SCompanionRow::IsMet(companion))
             recordWindow.SetCompanion(companion, GetProgressRecord(), 0, 0);
         else
             ClearWindows();
     } else {
+        // The battle result shows a single record, so there is no stepping from it. The slot
+        // cursor starts again at slot 0, as the next companion may have fewer slots.
+        if (direct == 0 && StepToMetCompanion(grid, pad))
+            recordWindow.SetCompanion(grid.GetCursorCompanion(), GetProgressRecord(), 1, 1);
         // Updated before its cursor is read, so the detail window follows a move in the same
         // frame.
         recordWindow.Update(step);
